The private Ref test says invalid records are invalid whether the shared or the private Ref is asked first, but the order is left open and record 0 is asked privately first. Pin down both orders for the bad file's records, so that an order-dependent verdict cannot slip through.

The comment above the loop in PrivateRefsAreFreshParsesNeitherKeptNorShared promises that invalid records are invalid "on both roads, in either order". The loop does not establish that. It puts getPrivateRefByURId(id) and getRefByURId(id) into the two arguments of one EXPECT_EQ, and C++ leaves the evaluation order of function arguments unspecified. The compiler therefore decides which call reaches an unread record first. The order matters because a source remembers why a record is invalid and does not read it again, so the first call probably settles what the second one finds.

Record 0 shows the gap. It announces nine atoms and gives six, and the EXPECT_FALSE just before the loop already asks for its private Ref. By the time the loop reaches id 0, both calls run after a private one, whatever the compiler does. If getRefByURId(0) noted the failure in a way that made a later private call answer valid, or left the error text empty, the present lines would still pass. With the new lines, a second source holding the same bad file gets getRefByURId(0) as its first request, which should give false. The private call that follows must then give false too, and the error text must not be empty.

Swapping the arguments would not help, since their order would still be unspecified. Separate statements fix the order, but one source can offer each record as unread only once. That is why I want a second source, sharedFirst, loaded with the bad file alone, while s keeps the private-first order. I store each verdict in a named bool before comparing, and I also compare the first verdicts of the two sources, so that two consistent but different answers fail as well.

The ids have to match between the sources. In s the bad file is appended first, so its ids run from 0 to first - 1, and sharedFirst gives the same ids to the same records. An ASSERT_EQ on its base_size() guards this before the loop. The existing comparison of a private Ref with the error text in s stays as it is, because both calls have already run there, and sharedFirst gets a matching check. The id is still streamed into each failure message, so a failing record can be identified.

@@ -126,6 +126,9 @@
     Source s;
     ASSERT_TRUE(s.append(fixture("bad/wrong_counts.sdf")));
     ASSERT_TRUE(s.append(fixture("molecules.sdf")));
+    // The bad file again, unread, so that its shared Refs can be asked for before the private ones.
+    Source sharedFirst;
+    ASSERT_TRUE(sharedFirst.append(fixture("bad/wrong_counts.sdf")));
     // Records of the bad file come first, so the first record of molecules.sdf sits eight ids
     // before the end.
     const URId first = s.base_size() - 8;
@@ -144,8 +147,18 @@
     EXPECT_EQ(s.getRefByURId(first).compound(), kept.compound());
     // Invalid records are invalid on both roads, in either order.
     EXPECT_FALSE(s.getPrivateRefByURId(0).valid()); // nine atoms announced, six given
+    ASSERT_EQ(sharedFirst.base_size(), first);
     for (URId id = 0; id < first; ++id) {
-        EXPECT_EQ(s.getPrivateRefByURId(id).valid(), s.getRefByURId(id).valid()) << id;
+        // Each first call has its own statement: the order of two calls within one EXPECT_EQ is
+        // unspecified.
+        const bool privateValid = s.getPrivateRefByURId(id).valid();
+        const bool sharedAfterPrivate = s.getRefByURId(id).valid();
+        EXPECT_EQ(privateValid, sharedAfterPrivate) << id;
+        const bool sharedValid = sharedFirst.getRefByURId(id).valid();
+        const bool privateAfterShared = sharedFirst.getPrivateRefByURId(id).valid();
+        EXPECT_EQ(sharedValid, privateAfterShared) << id;
+        EXPECT_EQ(privateValid, sharedValid) << id;
+        EXPECT_EQ(privateAfterShared, sharedFirst.getErrorByURId(id).empty()) << id;
         // A record whose private Ref is invalid has an error text, and a valid one has none.
         EXPECT_EQ(s.getPrivateRefByURId(id).valid(), s.getErrorByURId(id).empty()) << id;
     }
